The rule that says where an item of delimited text begins and ends is spelled out separately in the item search, in RightStrItems and twice in StrItemViews. RightStrItems also copies the whole text just to append a delimiter, and GetUniqueItemName copies the first comma field of each line only to compare it. Please have these routines share one statement of the rule and drop those copies, so that a later correction cannot reach one routine and miss another. Results must stay exactly as they are, including empty trailing items and delimiters that can overlap themselves.

The rule behind all of these routines is that the text is read as S followed by one delimiter. The first item always exists, and a later item exists only while its start lies within S. FindItem states this rule in its comment and implements it in a loop that mixes three concerns: finding the closing delimiter, checking whether the wanted Index is reached, and deciding whether another item follows.

RightStrItems implements the same rule differently. It builds t as S plus Delimiter, searches t Index times, and at the end compares from with S.size(). The joined text is a complete copy of S, and it serves only to make the last search succeed. I know that ScriptStyles.cpp calls this function with a comma and index 1 on the body of a style line, so the usual request is for everything after the first field, which needs no second copy of the line.

StrItemViews contains the rule twice more. One loop handles delimiters whose occurrences cannot overlap, and a second loop handles the rest with a count from StrItemCount. Both test whether start lies before the end of the text and append a null view if it does not. The comment in the second loop even says "As FindItem", which admits that the reader has to compare the two by eye.

None of this gives a wrong result that I can find. The weakness is that the boundary condition, start against S.size(), stands in four places and in different forms. Anyone who changes it has to find all four, and a mistake in one would show up only as two routines disagreeing about the same text. That is why I want a rewrite of this part and not a local touch-up.

I plan two small templates. ItemEnd says where the item beginning at a given position ends, which is the next delimiter or S.size(). NextItem moves a pair of positions to the following item, or returns false and leaves them alone. FindItem then sets the pair to the first item and calls NextItem Index times. They have to be templates because FindItem already is one over Str.

I considered a small walker class that holds references to S and Delimiter. It would work, but it adds a lifetime question, because a temporary delimiter would leave a dangling reference. FindItem already passes positions through start and end pointers, so plain functions fit better. I also considered building RightStrItems and FindItem on top of StrItemViews, but that would cut the entire text when only an early item is wanted, and it would not serve the QByteArray case.

The empty delimiter needs care. Today FindItem treats the whole text as item 0 and returns false for any later index. In the new form ItemEnd returns S.size() for an empty delimiter, so NextItem computes next as S.size() plus zero, which fails the bound, and the result is again false. No separate test is needed in NextItem.

RightStrItems can rest on FindItem entirely. A negative Index and an empty delimiter with a positive Index already give false there, which becomes the empty string as now. Index 0 gives start 0, so S.mid(start) is the whole text. The only new cost is that FindItem also looks for the end of the item it stops at, which is one short search in exchange for a full copy of the text.

The joined text can contain a match that begins in S and runs into the appended delimiter, so I have to be sure that dropping it loses nothing. Such a match ends beyond S.size(), so from is at least S.size() and the present function returns the empty string. Any match that lies entirely within S starts earlier and is found first in both forms. The two versions therefore agree for overlapping delimiters too.

Take RightStrItems with "Name,Arial,20", a comma and index 1. At present the function builds a text of 14 characters, finds the comma at position 4, sets from to 5 and returns "Arial,20". In the new form the first item ends at 4, NextItem computes 5, which is below 13, and the function returns the text from 5, again "Arial,20". With "a," and index 1, both forms reach position 2, which is not below the size 2, and return the empty string.

For StrItemViews I collect the items by walking with NextItem and then extend the list with null views to the right length. If occurrences cannot overlap, at most one place is missing, namely the one after a delimiter that ends the text, so S.endsWith(Delimiter) decides it and no second pass over the text is needed. If they can overlap, StrItemCount still gives the length, because it counts more places than a walk reaches. For an empty delimiter the list stays empty.

The overlapping case is worth working through. For "aaa" cut at "aa", StrItemCount gives 4: matches at 0 and 1 within the text, one that reaches into the added delimiter, and the added delimiter itself. The present loop appends an empty view and "a", then two null views. The walk finds the same two items, because the second item starts at 2 and the next start would be 5. Resizing to 4 adds the two null views. The walk never finds more items than that count, so the resize cannot cut anything off.

GetUniqueItemName belongs here because it asks the smallest possible item question, the first field of a line. Today it has GetStrItem produce a new string for each line and throws it away after the comparison. With ItemEnd it can compare a view of the line, up to the first comma, with the candidate. A line without a comma ends at its own size, so the whole line is still compared. The search for a free number itself stays as it is.

One difference inside the file is that FindItem now writes start and end as it goes, so they hold the last item reached even when it returns false. RightStrItems ignores them in that case, and the other routines that call FindItem probably do as well, but I have to check that. The comment on FindItem should say that the positions count only when it returns true.

Tests should pin down agreement between the routines. For "a,b,", "a", an empty text and "aaa" cut at "aa", StrItemViews should have as many entries as StrItemCount reports, and each entry should equal what GetStrItem gives for the same index. RightStrItems needs the trailing delimiter, a negative index, an index past the end and the empty delimiter. For GetUniqueItemName, a list holding both a line without a comma and one with several fields covers the comparison by view.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// Finds item Index of S (0-based positions). The text is read as S followed by
-// one delimiter; *start is where the item begins in S, *end where its closing
-// delimiter begins (S.size() for the appended one). An item after the first
-// exists only while its start lies within S.
+// Items are cut by the three functions below (0-based positions). The text is
+// read as S followed by one delimiter; start is where an item begins in S, end
+// where its closing delimiter begins (S.size() for the appended one).
+
+// The end of the item that begins at start.
+template <typename Str>
+qsizetype ItemEnd(const Str& S, const Str& Delimiter, qsizetype start)
+{
+    // Without a delimiter the whole text is the only item.
+    const qsizetype hit = Delimiter.isEmpty() ? -1 : S.indexOf(Delimiter, start);
+    return hit < 0 ? S.size() : hit;
+}
+
+// Moves *start and *end on to the next item, which exists only while its start
+// lies within S; false, with both untouched, when there is none.
+template <typename Str>
+bool NextItem(const Str& S, const Str& Delimiter, qsizetype* start, qsizetype* end)
+{
+    const qsizetype next = *end + Delimiter.size();
+    if (next >= S.size())
+        return false;
+    *start = next;
+    *end = ItemEnd(S, Delimiter, next);
+    return true;
+}
+
+// Finds item Index of S; *start and *end count only when it returns true.
 template <typename Str>
 bool FindItem(const Str& S, const Str& Delimiter, int Index, qsizetype* start, qsizetype* end)
 {
     if (Index < 0)
         return false;
-    qsizetype itemStart = 0;
-    for (int n = 0;; ++n) {
-        // Without a delimiter the whole text is the only item.
-        qsizetype hit = Delimiter.isEmpty() ? -1 : S.indexOf(Delimiter, itemStart);
-        if (hit < 0)
-            hit = S.size(); // the appended delimiter
-        if (n == Index) {
-            *start = itemStart;
-            *end = hit;
-            return true;
-        }
-        if (Delimiter.isEmpty())
-            return false;
-        itemStart = hit + Delimiter.size();
-        // The next item would start beyond the end of S: there is none.
-        if (itemStart >= S.size())
-            return false;
-    }
+    *start = 0;
+    *end = ItemEnd(S, Delimiter, 0);
+    for (int n = 0; n < Index; ++n) {
+        if (!NextItem(S, Delimiter, start, end))
+            return false;
+    }
+    return true;
 }
 
 template <typename Str>
@@ -176,20 +188,10 @@
 
 QString RightStrItems(const QString& S, const QString& Delimiter, int Index)
 {
-    if (Index == 0)
-        return S;
-    if (Index < 0 || Delimiter.isEmpty())
+    qsizetype start = 0, end = 0;
+    if (!FindItem(S, Delimiter, Index, &start, &end))
         return QString();
-    const QString t = S + Delimiter;
-    qsizetype from = 0;
-    qsizetype hit = -1;
-    for (int n = 0; n < Index; ++n) {
-        hit = t.indexOf(Delimiter, from);
-        if (hit < 0)
-            return QString();
-        from = hit + Delimiter.size();
-    }
-    return from >= S.size() ? QString() : S.mid(from);
+    return S.mid(start);
 }
 
 namespace {
@@ -209,39 +211,19 @@
 QList<QStringView> StrItemViews(const QString& S, const QString& Delimiter)
 {
     const QStringView s(S);
-    if (!Delimiter.isEmpty() && !CanOverlap(Delimiter)) {
-        // Occurrences cannot overlap: the items lie between them, the text
-        // once cut (an item after the first that starts at the end is null,
-        // as below).
-        QList<QStringView> items;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype hit = S.indexOf(Delimiter, start);
-            if (hit < 0) {
-                items.append(items.isEmpty() || start < s.size() ? s.sliced(start) : QStringView());
-                return items;
-            }
-            items.append(items.isEmpty() || start < s.size() ? s.sliced(start, hit - start) : QStringView());
-            start = hit + Delimiter.size();
-        }
-    }
-    const int count = StrItemCount(S, Delimiter);
     QList<QStringView> items;
-    items.reserve(count);
-    qsizetype start = 0;
-    for (int n = 0; n < count; ++n) {
-        // As FindItem: an item after the first exists only while its start
-        // lies within S; the later ones are empty.
-        if (n > 0 && start >= s.size()) {
-            items.append(QStringView());
-            continue;
-        }
-        qsizetype hit = S.indexOf(Delimiter, start);
-        if (hit < 0)
-            hit = s.size();
-        items.append(s.sliced(start, hit - start));
-        start = hit + Delimiter.size();
-    }
+    if (Delimiter.isEmpty())
+        return items;
+    qsizetype start = 0, end = ItemEnd(S, Delimiter, 0);
+    do {
+        items.append(s.sliced(start, end - start));
+    } while (NextItem(S, Delimiter, &start, &end));
+    // StrItemCount also counts places where no item starts: they are null.
+    // When occurrences cannot overlap there is at most one, after a delimiter
+    // that ends S, and the text need not be searched again.
+    const qsizetype count = CanOverlap(Delimiter) ? StrItemCount(S, Delimiter)
+                                                  : items.size() + (S.endsWith(Delimiter) ? 1 : 0);
+    items.resize(count);
     return items;
 }
 
@@ -440,8 +422,9 @@
 QString GetUniqueItemName(const QString& Name, const QStringList& List)
 {
     auto taken = [&List](const QString& candidate) {
+        const QString comma = QStringLiteral(",");
         for (const QString& line : List)
-            if (GetStrItem(line, QStringLiteral(","), 0) == candidate)
+            if (QStringView(line).first(ItemEnd(line, comma, 0)) == candidate)
                 return true;
         return false;
     };
